The painting test for the window's icons notices stray pixels only in the strip above the target rectangle. An icon painted too low, too far right or too far left can still pass. The test should require the left, right and bottom margins to stay blank as well.

In paintsIntoTheRectangleGiven the canvas has a margin of 4 pixels on every side of the rectangle. After painting, the test asks two things: that the rectangle holds some visible pixel, and that the 4 rows above it equal a blank image. The left, right and bottom margins are never read. HasVisiblePixels needs only one visible pixel inside the rectangle, so a picture that is shifted but still overlaps the rectangle satisfies it.

Take a 16 x 16 icon on its 24 x 24 canvas, where the rectangle covers columns and rows 4 to 19. If the picture landed at 6, 6, it would cover columns and rows 6 to 21. Rows 0 to 3 would still be blank and the rectangle would still hold pixels, so the present checks pass. With the whole margin examined, any painted pixel in column or row 20 or 21 fails the test. A picture correctly placed at 4, 4 ends at 19 and passes.

I could add three more strips next to the present one, each with its own blank image to compare. That repeats the margin arithmetic for every side, and the right and bottom strips depend on the icon's size. A small helper, IsBlankOutside, that visits the pixels and skips those for which rect.contains is true covers all four sides and the corners at once. It also works unchanged for an icon that is not square, such as the 29 x 30 one that SoundsOn returns. The cost is that a failing QVERIFY reports only the false expression, where QCOMPARE can say a little about how two images differ. I accept that, because the data row still names the icon.

The helper must be no weaker than the comparison it replaces. It therefore tests each pixel against qRgba(0, 0, 0, 0) and not just its alpha, since the canvas is Format_ARGB32 and filled with Qt::transparent. The top rows are held to the same standard as before. QIcon::paint should keep a picture inside the rectangle it is given, so I expect the present icons to pass. The comment that describes the single strip has to change too.

@@ -30,6 +30,16 @@
         }
     }
     return false;
+}
+
+// Whether every pixel outside the rectangle is still as fill(Qt::transparent) left it.
+[[nodiscard]] bool IsBlankOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != qRgba(0, 0, 0, 0)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,12 +148,10 @@
             icon.paint(&painter, QRect(QPoint(4, 4), size));
         }
         // The canvas is 8 larger each way and the rectangle starts at 4, 4, which leaves 4 pixels
-        // on every side: 24 x 24 for a 16 x 16 icon. The strip compared next is the 4 rows above
-        // the rectangle.
+        // on every side: 24 x 24 for a 16 x 16 icon. A shifted picture can spill over any side, so
+        // the whole margin is checked.
         QVERIFY(HasVisiblePixels(QPixmap::fromImage(canvas.copy(QRect(QPoint(4, 4), size)))));
-        QImage blank(canvas.width(), 4, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        QCOMPARE(canvas.copy(0, 0, canvas.width(), 4), blank);
+        QVERIFY(IsBlankOutside(canvas, QRect(QPoint(4, 4), size)));
     }
 }
 
